Several FreeType font engine tests can pass although what they state is false. The fontconfig lookup used for comparison hands back an empty string when it fails, which agrees with an engine that resolves nothing. The bold check accepts an empty path. The open-face check allows one face more than `MaxOpenFaces`, and faces of another engine can satisfy its precondition. In the cache and concurrency test, blank reference answers go mostly unnoticed, and some threads may skip fonts, depending on how many fonts there are. These checks should fail in those cases, so that a regression is caught.

The weaknesses here share one shape: a check compares two things that can be wrong together, or it counts from the wrong starting point. None of them makes a correct engine fail, so nothing draws attention to them. What they cost is the ability to notice a broken engine. I want to close them without touching the engine, and without giving up any check that exists today.

The clearest error is in `KeepsOnlyTheRecentlyUsedFacesOpen`. It measures the width of "A" in Arial first, which makes the engine open a face, and only then stores `MappedFontFiles()` in `mappedBefore`. After 200 unknown families it requires the increase to be at most `MaxOpenFaces`. The baseline already contains one face of this engine, so the increase is one less than the number of faces the engine really holds.

With numbers, suppose the limit were 8, no other engine held a face, and a faulty engine kept 9 faces open. At present `mappedBefore` is 1, the final count is 9, the difference is 8, and the test passes. If the baseline is taken before the engine has opened anything, `mappedBefore` is 0, the difference is 9, and the check fails as it should. An engine that holds exactly 8 faces gives 8 and still passes. I could keep the baseline where it is and compare against the limit minus one, but that relies on the Arial face being counted in the baseline and hides the reason in an arithmetic correction.

The same baseline also weakens the precondition. `ASSERT_GT(mappedBefore, 0)` is meant to prove that mappings of font files can be observed at all. `MappedFontFiles` reads `/proc/self/maps`, which covers the whole process, so a face held by a different engine satisfies the assertion even if this engine's face never shows up. Requiring the count to rise above the baseline after the first measurement ties the proof to this engine. I also want the final count to be above zero, because the test's comment says that the last few faces stay open, and an upper bound holds trivially for zero. The comment on `MappedFontFiles` speaks of the faces "an engine" keeps open, so it has to say that it counts all engines of the process together.

`FontconfigString` is the oracle for the tests that compare against fontconfig. If `FcFontMatch` returns null, or the matched pattern lacks the requested property, `text` stays empty and is returned as though it were an answer. In the file comparison, an engine that returns an empty `Path` then matches an oracle that failed, and `EXPECT_EQ` sees two equal strings. For the family "Arial", a double failure gives "" on both sides and passes that line today. With the failure recorded inside the helper, the same situation fails the test and names both the property and the family.

I prefer recording the failure in the helper to asserting in each caller, because a later caller cannot forget it. `ADD_FAILURE` fits, since the function returns a string and a fatal assertion needs a void function. The cleanup of the pattern and the configuration still runs afterwards, so nothing leaks on that path.

The bold check has a related hole. It requires only that the path for bold Arial differs from the path for regular Arial. If the engine resolves bold to nothing, the empty string differs from the regular path and the check passes. A bold file from an unrelated family would also pass, although the comment speaks of another face of the family. So I require a non-empty path and the same resolved family for both weights, and I keep the inequality. I considered comparing with fontconfig's own answer for a bold pattern, but that would assume how the engine translates weights, which the test does not need to know.

In the cache and concurrency test, the reference answers come from fresh engines. Before they are used, only the width of the last one and the ink of the first one are checked. If a fresh engine drew nothing for a font in between, the shared engine would probably draw nothing either, and the two blank masks would compare equal. Checking the width and the ink of each reference answer closes that. I look at the `Whole` mask and not at `Part`, because the small window near the top left corner may legitimately contain no ink for a very large font.

The threads of that test walk through the fonts with strides 1, 3, 5 and 7, reducing the index modulo the number of fonts. Such a walk reaches every font only if the stride has no common factor with that number. Take 42 fonts: the thread with `t` equal to 1 uses stride 3 and visits 1, 4, 7 and so on up to 40, which is 14 fonts, nine times each. The thread with stride 7 visits only 6. Font 0 is asked for 6 times in total, by the other two threads, and the two short walks never reach it. Whether today's number of fonts has such a factor should not matter to the test.

I therefore choose the first four strides for which `std::gcd` with the number of fonts is 1. For 42 fonts these are 1, 5, 11 and 13, so each thread makes three complete passes and each font is asked for 12 times. The search always terminates, because any count has infinitely many numbers coprime to it. Padding the list of fonts to a convenient length would also work, but the next person to add a font would break it again. Shuffling per thread is possible too, yet it needs a seeded generator and gives orders that are harder to reason about than a stride.

An atomic counter per font then pins that property directly: after the threads have joined, each counter must equal three times the number of threads. The counters add a little synchronisation, but each increment is tiny beside the rendering in `Ask`, so the threads should still change heights under one another. The existing comparison and its `wrong` counter keep their meaning.

The one new dependency is the standard header `<numeric>` for `std::gcd`. What is left to verify is that the tests pass against the current engine, above all the tighter face limit. It demands exactly what the name `MaxOpenFaces` promises, so a failure there would point to the engine and not to the test.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <climits>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,9 @@
     FcChar8* value = nullptr;
     if (match && FcPatternGetString(match, object, 0, &value) == FcResultMatch)
         text = reinterpret_cast<const char*>(value);
+    // An empty text would agree with an engine that resolves nothing, so a lookup without a
+    // result fails the test here.
+    if (text.empty()) ADD_FAILURE() << "fontconfig reports no " << object << " for " << family;
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
@@ -44,7 +48,8 @@
 }
 
 // How many mappings of font files the process holds: FreeType maps the file of every
-// face it opens, so this counts the faces an engine keeps open.
+// face it opens, so this counts the faces that all the engines of the process keep open
+// together.
 int MappedFontFiles() {
     std::ifstream maps("/proc/self/maps");
     int count = 0;
@@ -239,8 +244,14 @@
         EXPECT_EQ(file.Path, FontconfigString(family, FC_FILE)) << family;
         EXPECT_EQ(file.Index, 0) << family;
     }
-    // Bold asks fontconfig for another face of the family.
-    EXPECT_NE(engine.ResolveFile(Font("Arial", -12, fwBold)).Path, engine.ResolveFile(Font("Arial", -12)).Path);
+    // Bold asks fontconfig for another face of the family. An empty path or a face of some
+    // other family would differ from the regular file as well, so both are ruled out first.
+    const TLogFont regular = Font("Arial", -12);
+    const TLogFont bold = Font("Arial", -12, fwBold);
+    const TFontFile boldFile = engine.ResolveFile(bold);
+    EXPECT_FALSE(boldFile.Path.empty());
+    EXPECT_EQ(engine.ResolveFamily(bold), engine.ResolveFamily(regular));
+    EXPECT_NE(boldFile.Path, engine.ResolveFile(regular).Path);
     // A family that is not installed still resolves to the face that stands in for it.
     EXPECT_FALSE(engine.ResolveFile(Font("No Such Family 4711", -12)).Path.empty());
 }
@@ -362,14 +373,17 @@
 
 TEST(FreeTypeFontEngineTest, KeepsOnlyTheRecentlyUsedFacesOpen) {
     // Each new family name opens a face; only the last few stay open, and a family asked
-    // for again after its face was closed still resolves and measures the same.
+    // for again after its face was closed still resolves and measures the same. Other engines
+    // of the process may hold faces too, so the count starts before this one opens its first.
+    const int mappedBefore = MappedFontFiles();
     TFreeTypeFontEngine engine;
     const TLogFont arial = Font("Arial", -2048);
     ASSERT_EQ(engine.GetTextWidth(arial, "A"), 1366);  // see AdvancesComeFromTheFontAndCp1252
-    const int mappedBefore = MappedFontFiles();
-    ASSERT_GT(mappedBefore, 0) << "no font file mapping seen in /proc/self/maps";
+    ASSERT_GT(MappedFontFiles(), mappedBefore) << "the face of this engine is not seen in /proc/self/maps";
     for (int i = 0; i < 200; ++i) engine.GetTextWidth(Font("No Such Family " + std::to_string(i), -12), "A");
-    EXPECT_LE(MappedFontFiles() - mappedBefore, static_cast<int>(MaxOpenFaces));
+    const int openFaces = MappedFontFiles() - mappedBefore;
+    EXPECT_GT(openFaces, 0);
+    EXPECT_LE(openFaces, static_cast<int>(MaxOpenFaces));
     EXPECT_EQ(engine.ResolveFamily(arial), "Liberation Sans");
     EXPECT_EQ(engine.GetTextWidth(arial, "A"), 1366);
     EXPECT_EQ(engine.GetMetrics(arial).Ascent, 1854);
@@ -418,9 +432,13 @@
         TFreeTypeFontEngine fresh;
         expected.push_back(Ask(fresh, font));
     }
-    ASSERT_GT(expected.back().Width, 0);
-    ASSERT_TRUE(std::any_of(expected.front().Whole.Coverage.begin(), expected.front().Whole.Coverage.end(),
-                            [](auto v) { return v > 0; }));
+    // Answers without a width or without ink would agree with an engine that draws nothing.
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << fonts[i].FaceName << " " << fonts[i].Height);
+        const auto& coverage = expected[i].Whole.Coverage;
+        ASSERT_GT(expected[i].Width, 0);
+        ASSERT_TRUE(std::any_of(coverage.begin(), coverage.end(), [](auto v) { return v > 0; }));
+    }
 
     TFreeTypeFontEngine shared;
     // Every height measured before any glyph is loaded, then asked in the other order.
@@ -428,18 +446,28 @@
         EXPECT_EQ(shared.GetMetrics(fonts[i]).Ascent, expected[i].Metrics.Ascent);
     for (std::size_t i = fonts.size(); i-- > 0;)
         EXPECT_TRUE(Ask(shared, fonts[i]) == expected[i]) << fonts[i].FaceName << " " << fonts[i].Height;
+    // Each thread in its own order, so that the threads change heights under one another. A
+    // stride that shares no factor with the number of fonts reaches every font in each pass;
+    // with a common factor a thread would go round the same few fonts again and again.
+    std::vector<std::size_t> strides;
+    for (std::size_t stride = 1; strides.size() < 4; ++stride)
+        if (std::gcd(stride, fonts.size()) == 1) strides.push_back(stride);
     std::atomic<int> wrong = 0;
+    std::vector<std::atomic<int>> asked(fonts.size());
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < 4; ++t)
+    for (std::size_t t = 0; t < strides.size(); ++t)
         threads.emplace_back([&, t] {
-            // Each thread in its own order, so that the threads change heights under one another.
+            // Three passes over the fonts.
             for (std::size_t round = 0; round < 3 * fonts.size(); ++round) {
-                const std::size_t i = (round * (2 * t + 1) + t) % fonts.size();
+                const std::size_t i = (round * strides[t] + t) % fonts.size();
+                ++asked[i];
                 if (!(Ask(shared, fonts[i]) == expected[i])) ++wrong;
             }
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong, 0);
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+        EXPECT_EQ(asked[i].load(), 3 * static_cast<int>(strides.size())) << fonts[i].FaceName << " " << fonts[i].Height;
 }
 
 TEST(FreeTypeFontEngineTest, UnknownFamiliesAndAbsurdHeightsStillMeasure) {
